On Windows, a status text that starts left of the surface can lose its right-hand part. When the text is also wide enough to reach past the surface's right edge, columns at the right of the surface stay unpainted: they get neither ink nor paper, although the text covers them. `TextRenderer` promises full length clipped to the surface, with paper under the cell, so old pixels can show beside a cut text. Every column and row of the cell that lies on the surface should be painted, whatever corner the caller passes. Texts that start on the surface should look as they do now.

`DrawText` measures the text with `GetTextExtentPoint32W`, reduces that extent to a `width`, has `Render` draw a picture of that width, and leaves `Blit` to place the picture on the surface and clip it. Horizontal clipping therefore happens twice, in two functions, and the two do not agree about what a negative `x` means.

The cause is the expression `surface.Width() - std::max(x, 0)`. For a text that starts on the surface it gives exactly the room between `x` and the right edge, which is correct. For a negative `x` it gives the full surface width, but that width is counted from the start of the text, not from the first visible column. `Blit` then skips the first `-x` columns of the picture because they lie off the surface, and nothing replaces them on the right, because the picture was already cut too short.

Take a surface 200 pixels wide, a text with an advance width of 300, and `x` equal to -50. The present code computes `width` as 200. `Blit` gets `first` as 50 and `last` as 200, so it writes surface columns 0 to 149. Columns 150 to 199 keep whatever was there before, although the text's cell runs to column 249. The interface in the surface header describes a cell filled with paper at full length and clipped only by the surface, so this is a wrong result and not a choice this renderer is free to make.

The smallest repair would be to use `surface.Width() - x` for the width. That paints the right columns, but the picture then also holds all the columns left of the surface, so its size grows with how far out the text starts. The `std::max` presumably exists to keep the picture no wider than the surface, and I want to keep that property. It would also leave the clipping split between two functions, which is how the mistake arose.

I prefer to decide once which part of the cell is visible, and to make the later steps follow that decision. A helper, `VisiblePart`, returns that part in the cell's own coordinates: the left bound is the larger of 0 and `-x`, the right bound is the smaller of the text's width and `surface.Width() - x`, and the rows follow the same rule with `y` and the height. `Render` makes its picture exactly that size and starts the text at `-part.left`, `-part.top`, so the hidden columns and rows fall outside the picture. `Blit` then copies a block that is already known to fit, at `x + part.left`, `y + part.top`.

For the same example, the part runs from column 50 up to 250. The picture is 200 pixels wide, the text starts at -50 inside it, and the copy goes to column 0 of the surface, so columns 0 to 199 are all painted. If the text is only 120 wide, the part runs from 50 up to 120 and covers surface columns 0 to 69. Those are the same columns that the present code reaches, so a text no wider than the surface that merely hangs over the left edge keeps its extent.

For a text that starts on the surface, both left and top are 0, the width is again the smaller of the extent and the room to the right edge, and the text is drawn at the origin of the picture as before. The height of the cell is still limited by `kTextCellHeight` and `tmHeight`. Rows were not wrong before, because `Blit` skips rows outside the surface after the whole cell height has been drawn. With `y` at -5 and a height of 13, the present code draws 13 rows and copies 8, whereas the new code draws just those 8.

A text that lies wholly off the surface gives an empty part, with left not below right or top not below bottom. `DrawText` has to test both directions before it calls `Render`, because `Blit` will no longer discard anything itself. With `y` at -20 and a height of 13, top is 20 and bottom is 13, so nothing is drawn. Today that call still renders a picture and then copies none of it. Since `Blit` gives up its own checks, its comment should state that the block must lie inside the surface.

The public interface does not change, so callers need no adaptation. The call sites I know of in the map picture code pass a fixed title indent, a position to the right of a swatch, or 0, so they probably never start left of the surface. Whether the display model ever does still has to be checked, but the contract makes no exception for it either way.

A Windows test should draw a long text at `x` 0 on a surface wide enough to hold it, then draw the same text at a negative `x` on a narrower surface filled with a third colour, and compare column `c` of the second with column `c - x` of the first. The text must be wider than the narrow surface, or the test would already pass today. A similar case with a negative `y`, and one with the text entirely outside that leaves the fill colour untouched, would cover the offsets and the empty part.

@@ -1,5 +1,6 @@
-// Status texts on Windows: drawn by GDI, opaque, in the default GUI font, into a small DIB
-// section whose pixels are then copied into the surface (both are 0x00RRGGBB, top-down).
+// Status texts on Windows: drawn by GDI, opaque, in the default GUI font. The part of a text's
+// cell that falls on the surface is drawn into a DIB section of just that size, whose pixels are
+// then copied into the surface (both are 0x00RRGGBB, top-down).
 #include <windows.h>
 
 #include <algorithm>
@@ -15,17 +16,25 @@
   return RGB((colour >> 16) & 0xff, (colour >> 8) & 0xff, colour & 0xff);
 }
 
-// Copies a width x height block of pixels to (x, y) of the surface, clipped.
+// The part of a width x height cell at (x, y) of the surface that falls on the surface, in the
+// cell's own coordinates; right and bottom are not included. A cell wholly outside gives a part
+// whose left is not below its right, or whose top is not below its bottom.
+RECT VisiblePart(const Surface& surface, int x, int y, int width, int height) {
+  RECT part{};
+  part.left = std::max(0, -x);
+  part.top = std::max(0, -y);
+  part.right = std::min(width, surface.Width() - x);
+  part.bottom = std::min(height, surface.Height() - y);
+  return part;
+}
+
+// Copies a width x height block of pixels to (x, y) of the surface.
+// REQUIRES: the whole block lies inside the surface.
 void Blit(Surface& surface, int x, int y, const uint32_t* pixels, int width, int height) {
   for (int row = 0; row < height; ++row) {
-    const int targetY = y + row;
-    if (targetY < 0 || targetY >= surface.Height()) continue;
-    const int first = std::max(0, -x);
-    const int last = std::min(width, surface.Width() - x);
-    if (first >= last) continue;
-    uint32_t* target = surface.Data() + static_cast<size_t>(targetY) * surface.Width() + x;
-    std::memcpy(target + first, pixels + static_cast<size_t>(row) * width + first,
-                static_cast<size_t>(last - first) * sizeof(uint32_t));
+    uint32_t* target = surface.Data() + static_cast<size_t>(y + row) * surface.Width() + x;
+    std::memcpy(target, pixels + static_cast<size_t>(row) * width,
+                static_cast<size_t>(width) * sizeof(uint32_t));
   }
 }
 
@@ -44,16 +53,22 @@
     TEXTMETRICW metrics{};
     GetTextExtentPoint32W(dc, chars, count, &extent);
     GetTextMetricsW(dc, &metrics);
-    const int width = std::min<int>(extent.cx, surface.Width() - std::max(x, 0));
-    const int height = std::min<int>(kTextCellHeight, metrics.tmHeight);
-    if (width > 0 && height > 0) Render(dc, chars, count, width, height, ink, paper, surface, x, y);
+    const int cellHeight = std::min<int>(kTextCellHeight, metrics.tmHeight);
+    const RECT part = VisiblePart(surface, x, y, extent.cx, cellHeight);
+    if (part.left < part.right && part.top < part.bottom) {
+      Render(dc, chars, count, part, ink, paper, surface, x, y);
+    }
     SelectObject(dc, oldFont);
     DeleteDC(dc);
   }
 
  private:
-  static void Render(HDC dc, const wchar_t* chars, int count, int width, int height, Colour ink,
+  // Draws one part of the text's cell; (x, y) is where the whole cell's top left corner belongs.
+  // REQUIRES: the part is not empty and falls on the surface.
+  static void Render(HDC dc, const wchar_t* chars, int count, const RECT& part, Colour ink,
                      Colour paper, Surface& surface, int x, int y) {
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -67,14 +82,15 @@
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
     SetTextColor(dc, GdiColour(ink));
     SetBkColor(dc, GdiColour(paper));
-    const RECT cell{0, 0, width, height};
-    ExtTextOutW(dc, 0, 0, ETO_OPAQUE | ETO_CLIPPED, &cell, chars, static_cast<UINT>(count),
-                nullptr);
+    // The text starts left of and above the bitmap by the columns and rows that are hidden.
+    const RECT area{0, 0, width, height};
+    ExtTextOutW(dc, -part.left, -part.top, ETO_OPAQUE | ETO_CLIPPED, &area, chars,
+                static_cast<UINT>(count), nullptr);
     GdiFlush();
     auto* pixels = static_cast<uint32_t*>(bits);
     // GDI leaves the unused top byte as it likes; the surface keeps it 0.
     for (int i = 0; i < width * height; ++i) pixels[i] &= 0x00ffffff;
-    Blit(surface, x, y, pixels, width, height);
+    Blit(surface, x + part.left, y + part.top, pixels, width, height);
     SelectObject(dc, oldBitmap);
     DeleteObject(bitmap);
   }
